The tests for the built-in bike models check what a definition stores, but of the functions that read a definition for the setup menu they use only the name lookup. A wrong unit, a fork rate for both legs instead of one, or swapped sprockets would pass here.

Please cover these figures: fork and shock spring rates in kgf/mm, the same spring, preload and oil figures for every model on the shared chassis, and the tooth counts of every model. Also cover the older short name crf250 leading to the 2008 model, and full names staying unchanged.

The opening comment of this test file promises list order, file names, the shared chassis, the gearing and the torque curves. All of that concerns what a `BikeDef` stores. A player meets the same definition through the setup menu, and `bike_controls.h` declares a small group of functions for that purpose: five that take a position from 0 to 1 in a range, two for the sprocket teeth, and `bike_name_alias`. I want the tests to follow a definition as far as those functions.

The cause of the gap is simple. A stored number can be right while the figure derived from it is wrong, because the two use different units. The definitions keep feet and pounds-force, while the menu functions are documented as kgf/mm for springs and mm for preload and oil level. A comparison of stored fields says nothing about that conversion.

The spring rates are the best place to pin actual numbers, since the definition of crf250(2009) converts to round shop figures. Its fork maximum is 698.848 lbf/ft. One kgf/mm is 304.8 / 0.45359237, or about 671.97 lbf/ft, so the whole fork comes to 1.04 kgf/mm and one leg to 0.52. The header says the fork rate is per leg, so `bike_def_fork_spring_rate(&d, 1)` has to give 0.52. If the halving were lost, it would give 1.04, and the new expectation would fail.

The shock is a single spring, so nothing is halved there. Its minimum of 2217.5 lbf/ft divided by 671.97 gives 3.3 kgf/mm, which I expect at position 0. These two literals matter more than the computed expectations beside them, because a mistake in my own conversion constant would show up against them instead of cancelling out.

I still add the computed expectations for both ends of both ranges. They tie position 0 to the `_min` field and position 1 to the `_max` field, so a reversed slider is caught for the fork as well as the shock. I leave the middle of the range without a fixed number, because the header only says that the position runs over the definition's range. All of these checks use a tolerance of 0.001, which absorbs float rounding in the conversion but is far smaller than a wrong unit or a forgotten leg.

For the other models I do not need to repeat the numbers. The sharing test already compares the shock run with `memcmp` from `shock_spring_min` up to `primary_ratio`, against the first model. The figures the menu derives from shared fields should therefore be identical too. I put that check directly after the shock run, where its reason is easiest to see, and call each of the five ranged functions at 0, 0.5 and 1 for both definitions.

Exact equality is right in that place, although the spring test uses a tolerance. The same function receives the same stored values twice, so any difference means that it reads a field that is not shared, such as a mass that depends on the class. To keep the loop short, I list the five functions once in a table of names and function pointers near the other helpers. The name goes into the failure message together with the position, so a failure says which figure differs, and the surrounding `SCOPED_TRACE` gives the model.

I considered fixed millimetre values for the preloads and the oil level as well. The conversion from feet is probably plain, but I have no round shop figure to confirm it as I do for the springs, and an expectation that merely repeats my assumption proves little. Comparing those figures across the models is what I can justify, so that is what the sharing check does.

The sprocket functions are simple enough that the likely mistake is returning the wrong one of two neighbouring fields. Comparing each result with its own field finds that: for a bike with 13 and 51 teeth, swapped functions would return 51 and 13. I loop over the whole list instead of extending the gearing test, because the gearing table is described as a sample of the models and a new check there would inherit its gaps. Tooth counts are whole numbers that a float holds exactly, so no tolerance is needed.

The names need the same treatment. `bike_def_find("crf250")` must return null, as the list of near misses already demands, and that makes `bike_name_alias` the only way from the short name to a model. The header documents that "crf250" becomes "crf250(2008)". I check the text and also the definition found through it, because the year is the part that can go wrong: a 2009 model exists too, and landing on it would still look like a crf250.

The other half of the alias contract is that any other name comes back as it is. I run every name in `models` through it, including undated ones such as cr125, so that an alias which caught a full name by accident would fail. A name that belongs to no bike has to survive as well, since the caller's own lookup should be what reports it as unknown. I compare text rather than addresses, because the header promises a name and not a particular pointer. I add no null case, since the header says nothing about null there.

Nothing that is checked today is weakened, and no header has to change, because `bike_controls.h` is already included for the lookup. The opening comment does need a mention of the setup-menu figures, otherwise it would describe less than the file covers. The expectations rest on the documented units and on values the definitions hold, so they should hold for the program as it stands. A failure would point at a conversion, a slider end, a swapped sprocket or an alias.

@@ -1,5 +1,6 @@
 // The built-in bike models: list order, classes and file names, the shared
-// chassis, the gearing per model, and the shape of every torque curve.
+// chassis, the gearing per model, the figures the setup menu reads from a
+// definition, and the shape of every torque curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,23 @@
 
 // Builds a built-in file name: at("crf250", "_frame.km") gives "@crf250_frame.km".
 std::string at(const char* prefix, const char* rest) { return std::string("@") + prefix + rest; }
+
+// How many lbf/ft make one kgf/mm: 304.8 mm to the foot, 0.45359237 kgf to the pound-force.
+const float LBF_FT_PER_KGF_MM = 304.8f / 0.45359237f;
+
+// One setup-menu figure that is read from a range of the definition, at a position of 0 to 1.
+struct MenuCase {
+    const char* name;  // for the failure message
+    float (*value)(const BikeDef*, float);
+};
+
+const MenuCase menu_values[] = {
+    {"fork spring rate", bike_def_fork_spring_rate},
+    {"fork preload", bike_def_fork_preload},
+    {"fork oil level", bike_def_fork_oil_level},
+    {"shock spring rate", bike_def_shock_spring_rate},
+    {"shock preload", bike_def_shock_preload},
+};
 
 TEST(BikeDefList, ModelsInOrderWithClassAndFileNames)
 {
@@ -88,6 +106,19 @@
     // four models, and the empty string. Each must give null rather than the closest model.
     for (const char* miss : {"crf250", "CR125", "cr125 ", "rs50", ""}) EXPECT_EQ(bike_def_find(miss), nullptr) << miss;
     EXPECT_EQ(bike_def_find(nullptr), nullptr);
+}
+
+// The lookup refuses a name without its year, so an older short name has to go through the alias
+// first.
+TEST(BikeDefList, AliasLeadsFromShortNameToModel)
+{
+    EXPECT_STREQ(bike_name_alias("crf250"), "crf250(2008)");
+    // The year matters: the list also has a crf250 of 2009 and one of 2007.
+    EXPECT_EQ(bike_def_find(bike_name_alias("crf250")), &def("crf250(2008)"));
+    // A full name comes back as it is, also one without a year such as cr125.
+    for (const ModelCase& m : models) EXPECT_STREQ(bike_name_alias(m.name), m.name);
+    // So does a name that belongs to no bike; it is left to the lookup to refuse it.
+    EXPECT_STREQ(bike_name_alias("no such bike"), "no such bike");
 }
 
 // Samples single values from the different parts of one definition. The test after it compares the
@@ -155,6 +186,10 @@
         EXPECT_EQ(memcmp(&d.shock_spring_min, &a.shock_spring_min,
                          offsetof(BikeDef, primary_ratio) - offsetof(BikeDef, shock_spring_min)),
                   0);
+        // The menu's spring, preload and oil figures come from the fork and shock runs above, so
+        // they have to be the same for every model, and exactly so: equal input, equal result.
+        for (const MenuCase& m : menu_values)
+            for (float s : {0.0f, 0.5f, 1.0f}) EXPECT_EQ(m.value(&d, s), m.value(&a, s)) << m.name << " at " << s;
         // Here the last field belongs to the run, so its own size is added to its offset; without
         // that, rider_mass would be left out.
         EXPECT_EQ(memcmp(d.rider_axis, a.rider_axis, offsetof(BikeDef, rider_mass) + sizeof(float) - offsetof(BikeDef, rider_axis)),
@@ -171,6 +206,23 @@
                           &BikeDef::rider_shape_name, &BikeDef::body_texture_name, &BikeDef::rider_plate_model_name})
             EXPECT_STREQ(d.*name, a.*name);
     }
+}
+
+// A definition keeps its spring rates in lbf/ft, the fork's for both legs together. The setup menu
+// shows kgf/mm, and for the fork the rate of a single leg.
+TEST(BikeDefValues, SpringRatesInMenuUnits)
+{
+    const BikeDef& d = *bike_defs[0];
+    // Written out as numbers, so that a wrong conversion constant in this file can't hide a wrong
+    // one in the program: 698.848 lbf/ft is 0.52 kgf/mm per leg, 2217.5 lbf/ft is 3.3 kgf/mm.
+    EXPECT_NEAR(bike_def_fork_spring_rate(&d, 1), 0.52f, 0.001f);
+    EXPECT_NEAR(bike_def_shock_spring_rate(&d, 0), 3.3f, 0.001f);
+    // Position 0 is the min end of the range and position 1 the max end.
+    const float both_legs = 2 * LBF_FT_PER_KGF_MM;
+    EXPECT_NEAR(bike_def_fork_spring_rate(&d, 0), d.fork_spring_min / both_legs, 0.001f);
+    EXPECT_NEAR(bike_def_fork_spring_rate(&d, 1), d.fork_spring_max / both_legs, 0.001f);
+    EXPECT_NEAR(bike_def_shock_spring_rate(&d, 0), d.shock_spring_min / LBF_FT_PER_KGF_MM, 0.001f);
+    EXPECT_NEAR(bike_def_shock_spring_rate(&d, 1), d.shock_spring_max / LBF_FT_PER_KGF_MM, 0.001f);
 }
 
 // Expected gearing for a sample of the models; those without a row, such as rs50kx, are not
@@ -223,6 +275,18 @@
             }
         }
         EXPECT_EQ(d.limit_rpm, c.limit_rpm);
+    }
+}
+
+// The setup menu reads the tooth counts through two functions, which must not be mixed up. This
+// walks the whole list, not just the models with a row in drives.
+TEST(BikeDefValues, SprocketTeethInMenu)
+{
+    for (int i = 0; i < BIKE_DEF_COUNT; i++) {
+        const BikeDef& d = *bike_defs[i];
+        SCOPED_TRACE(d.name);
+        EXPECT_EQ(bike_def_countershaft_teeth(&d), d.countershaft_teeth);
+        EXPECT_EQ(bike_def_rear_sprocket_teeth(&d), d.rear_sprocket_teeth);
     }
 }
 
